A note reference placed in a table inside a footnote's or endnote's text shows no number. Its caption is empty after insertion and stays empty when the note is renumbered, while a reference directly in the same note text is correct.

A reference should show the number of the nearest note around it, however many tables lie between them, and should follow that note when its number changes. Asking such a reference for its owning note should return that note as well. A reference inside a further note must keep showing that inner note's number, and a reference outside any note must stay empty.

A note reference has one purpose, which is to show the number of the note whose text it stands in. There are two paths by which it gets that number. When the reference is inserted, its `AfterInsertion` calls `UpdateCaptionFromNote`, which asks `OwnerNote` for the note. When the note is renumbered, `TCustomRVNoteItemInfo::UpdateCaption` goes through the note text and calls `UpdateCaptionFromNote` on the references it finds. Both paths work only while the reference is a direct item of the note text.

The first limit is in `OwnerNote`. It takes the reference's document and casts that document's `OwnerItem` to `TCustomRVNoteItemInfo`. A table cell is a document of its own, and its owner item is the table. For a reference in a cell the cast therefore yields a null pointer, and `UpdateCaptionFromNote` sets an empty string.

The second limit is in `UpdateCaption`. Its loop runs over `NoteDocument->CountItems()` and tests only those items, as its comment says. A table in the note text is an item that is not a reference, so the loop passes over it and never looks into its cells. Correcting only one of the two places is not enough. If only the lookup changes, a reference in a cell gets a number on insertion and keeps it after the note has been renumbered, which is worse than an empty caption. If only the search changes, the reference is found but still sets an empty caption.

Take a footnote whose caption is "3", with one reference directly in its text and another in a table cell below it. At present the first reference shows "3". The second has a document whose owner item is the table, so `OwnerNote` returns null and the caption is empty. If the footnote then becomes "4", the loop updates the first reference to "4" and never visits the second. With the new code, the lookup for the second reference goes from the cell to the note text, finds the footnote there and gives "3". After the renumbering, the search reaches the cell and both references show "4".

For the lookup, I let `OwnerNote` climb. It tests the owner item of the current document, and if that is not a note it moves on to `OwnerDocument`, until there is no document left. `OwnerDocument` is the document containing the item that owns the current one, so each step leaves exactly one table or note. The first note met is the nearest one, which is the one the reader of that text expects to see numbered. `Settings` already depends on the same chain of owners to reach the root document, so the climb asks for no link that nested documents do not maintain today.

A direct reference gets the same answer as before, because the first test on the way up is the old test. A reference in an ordinary document, or in a table there, climbs to the top-level document without meeting a note and still gets a null pointer and an empty caption. A reference created without a document never enters the loop, which replaces the conditional expression that handles this case now.

For the search, I want every reference whose nearest note is the one being updated. `NestedDocumentCount` and `NestedDocument` already give the documents inside any item, so the code needs no knowledge of the table class and no new include for it. An index may hold no document, as with a table slot under a span, so each result has to be tested before it is used.

The search must not enter every nested document, however. A note can stand inside another note's text, and the inner text belongs to the inner note. Suppose an outer note captioned "2" contains an inner note captioned "1", with a reference in each text. The outer note's update should set its own reference to "2" and leave the inner text alone. Descending would do no visible harm, since the inner reference would climb to its own note and get "1" again, but it would be wasted work and would blur which note is responsible for which reference. I therefore stop at any item that is itself a `TCustomRVNoteItemInfo`.

That gives the two directions a common rule. The search covers the note text and the documents nested in it, except through another note, and the lookup from any reference found this way climbs back to the same note. This also lets me keep calling `UpdateCaptionFromNote` rather than setting the note's `Caption` on each reference directly. The caption then has one source, whether the reference is inserted or its note is renumbered.

I use a growing list of documents instead of recursion. `TCustomRVItemInfo` is designed so that nested documents can be copied and freed without recursion, and a caption update should not be the operation that limits nesting depth. The list is processed by index, and the current document pointer is read before any additions, so a reallocation of the vector does no harm. Asking for the document count before the cast to a note type also avoids that cast for plain text items, which own no documents.

One case depends on the order of operations. If a table is filled before it is placed in the note text, a reference in it has no note above it at the moment of its own insertion, so its caption is empty at first. It gets the number the next time the note's `UpdateCaption` runs, because the search now reaches the cells. Whether inserting a table into a note text triggers such an update by itself is decided by the document's numbering code and still has to be checked there.

The signatures do not change. The numbering code that calls `UpdateCaptionFromNote` benefits without alteration, and the existing expectation that a reference's `OwnerNote` is the note now holding its text still follows from the first step of the climb. The visible difference for a caller is that `OwnerNote` returns a note for a reference in a cell where it returned null before. The comments that describe a search of top-level items and a lookup through one document become false, so they have to change as well.

A test should place a table in a footnote's text, insert a reference into a cell, and check both `OwnerNote` and the caption. It should then change the note's `SequenceValue`, call `UpdateCaption` and expect the new number in the cell and in a direct reference. A second case needs a table inside a table, and a third needs a note inside a note, where each reference keeps its own note's number. Finally, a reference in a table of an ordinary document should still have no owner note and an empty caption.

@@ -2,14 +2,60 @@
  * Notes are sequence items that own a NoteData document holding the note's text. AdoptNoteDocument
  * points that document at the document the note stands in, with the note itself as its owner item.
  * This happens on construction, before loading and on insertion, and the destructor clears it.
- * UpdateCaption renumbers the note and then passes the new caption to each note reference among
- * the note text's items. A reference finds its note through its own document's OwnerItem.
+ * UpdateCaption renumbers the note and then passes the new caption to each note reference in the
+ * note's text, those in table cells included. A reference finds its note by climbing from its own
+ * document through the owning documents; the first note on the way is the one it shows. The text
+ * of a note inside another note therefore belongs to the inner note alone.
  * Footnotes and endnotes differ in style number, counter name and, for endnotes made in code,
  * Roman numbering.
  */
 #include "vellum/document/note_item_info.h"
 
+#include <vector>
+
 namespace vellum {
+
+namespace {
+
+// Adds the documents that ITEM owns to DOCUMENTS when they belong to the same note text as ITEM.
+// The cells of a table do; the text of another note does not, because its references show the
+// number of that other note.
+void AddDocumentsOfSameNote(const TCustomRVItemInfo& item, std::vector<TCustomRVData*>& documents)
+{
+    // Text items own no document, so the count is asked for before the class.
+    const int32_t count = item.NestedDocumentCount();
+    if (count == 0 || dynamic_cast<const TCustomRVNoteItemInfo*>(&item))
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        // A table slot under a span holds no document.
+        if (TCustomRVData* nested = item.NestedDocument(i))
+            documents.push_back(nested);
+    }
+}
+
+// The references that show the number of the note owning NOTETEXT: those among its items and those
+// in the tables inside it, at any depth. This is the counterpart of
+// TRVNoteReferenceItemInfo::OwnerNote, which leads from each of them back to that note.
+std::vector<TRVNoteReferenceItemInfo*> ReferencesOfNote(TCustomRVData& noteText)
+{
+    std::vector<TRVNoteReferenceItemInfo*> references;
+    // The documents still to be searched are kept in a list, so deep nesting needs no recursion.
+    std::vector<TCustomRVData*> documents{&noteText};
+    for (size_t next = 0; next < documents.size(); ++next) {
+        // The pointer is copied, because the list may move while documents are added to it.
+        const TCustomRVData* document = documents[next];
+        for (int32_t i = 0; i < document->CountItems(); ++i) {
+            TCustomRVItemInfo* item = document->ItemAt(i);
+            if (auto* reference = dynamic_cast<TRVNoteReferenceItemInfo*>(item))
+                references.push_back(reference);
+            else
+                AddDocumentsOfSameNote(*item, documents);
+        }
+    }
+    return references;
+}
+
+} // namespace
 
 TCustomRVNoteItemInfo::TCustomRVNoteItemInfo(TCustomRVData* rvData)
     : TRVSeqItemInfo(rvData), NoteDocument(std::make_unique<NoteData>())
@@ -28,7 +74,8 @@
 void TCustomRVNoteItemInfo::AdoptNoteDocument(TCustomRVData* rvData)
 {
     // Without a document, the owner item is cleared as well, so the note text never names a note
-    // that stands in no document.
+    // that stands in no document. References in the tables of the note text reach the note through
+    // this owner item too.
     if (NoteDocument)
         NoteDocument->SetOwner(rvData, rvData ? this : nullptr);
 }
@@ -38,11 +85,9 @@
     TRVSeqItemInfo::UpdateCaption();
     if (!NoteDocument)
         return;
-    // Only the note text's top-level items are searched for references.
-    for (int32_t i = 0; i < NoteDocument->CountItems(); ++i) {
-        if (auto* reference = dynamic_cast<TRVNoteReferenceItemInfo*>(NoteDocument->ItemAt(i)))
-            reference->UpdateCaptionFromNote();
-    }
+    // Notes inside this note's text are left out: their references follow their own numbers.
+    for (TRVNoteReferenceItemInfo* reference : ReferencesOfNote(*NoteDocument))
+        reference->UpdateCaptionFromNote();
 }
 
 void TCustomRVNoteItemInfo::BeforeLoading(TCustomRVData& rvData)
@@ -120,8 +165,15 @@
 
 TCustomRVNoteItemInfo* TRVNoteReferenceItemInfo::OwnerNote() const
 {
-    TCustomRVData* document = GetDocument();
-    return document ? dynamic_cast<TCustomRVNoteItemInfo*>(document->OwnerItem()) : nullptr;
+    // A table cell is a document owned by its table, so the note may be several documents up. The
+    // nearest note wins; outside any note the climb ends at the top-level document.
+    const TCustomRVData* document = GetDocument();
+    while (document) {
+        if (auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(document->OwnerItem()))
+            return note;
+        document = document->OwnerDocument();
+    }
+    return nullptr;
 }
 
 void TRVNoteReferenceItemInfo::UpdateCaptionFromNote()
@@ -134,7 +186,8 @@
 {
     TRVLabelItemInfo::AfterInsertion(rvData, itemNo);
     // The caption is read after the base call has recorded the new document, because OwnerNote
-    // looks the note up through that document.
+    // looks the note up through that document and the documents around it. In a table that stands
+    // in no note text yet the caption is empty until the note's UpdateCaption reaches it.
     UpdateCaptionFromNote();
 }
 
